The tests for starting the restore tool cover only part of what the header promises about the child. They check that standard input is not a terminal, but not that standard input, output and error are on /dev/null. They do not check at all that the child starts with every signal unblocked when the server has some blocked. A regression in either would go unnoticed, although a restore that inherits a blocked SIGTERM cannot be stopped normally. Please cover both promises, and keep the existing checks on descriptors, session and exec failure as strict as they are.

The header says that SpawnDetachedFromTerminal starts the program in a session of its own, with standard input, output and error on /dev/null, with no other descriptor of the server, and with every signal unblocked. The present test, ChildGetsNoTerminalAndNoInheritedDescriptor, covers the session and the stray descriptors well. It covers the other two promises poorly or not at all, so I want tests that fail if either is broken.

The standard streams are the weaker half of what is checked today. The script lists descriptor numbers and runs `[ -t 0 ]`, which only tells whether input is a terminal. Suppose the child inherited the server's standard error, which happened to be a log file or a pipe. The report would still read 0, 1, 2, 3 and session, because a number says nothing about what the descriptor refers to. The new test reads the link behind each of the three descriptors and expects /dev/null three times, so the same fault would show a log path or a pipe name on the third line.

How the script reads those links matters. If it sent the output of readlink straight to the report, a shell that replaces itself with its last command would have the report as descriptor 1 under the same pid, and the test would look at its own redirection. I therefore collect the links in a command substitution and write them out afterwards. The substitution runs in a subshell, while `$$` still names the main shell, whose descriptors are as the spawn left them. The quotes around `$links` keep the line breaks, and echo adds the last one.

For signals, neither of these spawning tests touches the signal mask, so a spawn that forgot to clear it would probably pass whenever the test process has nothing blocked. The new test blocks SIGTERM and SIGCHLD before it spawns, since a mask survives both fork and exec. On x86 Linux these are signals 15 and 17, so a child that inherited the mask would show SigBlk as 0000000000014000 in its status file. A child that starts as promised shows sixteen zeros, and that is the line the test looks for.

I prefer not to read the mask through a shell, because a shell may change its own mask while it manages children, and that could hide a fault or invent one. Running /bin/cp directly on /proc/self/status avoids this: self is then the very process that was spawned, and the copy lands in the sandbox without needing standard output. The search string starts with a newline and ends with one, so it matches the whole SigBlk line. If it is absent, the full status text is printed with the failure.

Blocking signals in the test process carries a risk of its own, because a leftover mask would affect the tests that run later. The test therefore restores the saved mask straight after the child has ended and before it checks the outcome. This works because the shared helper reports a fatal failure by returning early, which does not end the calling test. The exit code starts at -1, so a failed spawn is caught by the check against 0 before ReadFile is asked for a report that was never written.

With two more tests, the sequence of spawning, waiting and examining the status would appear four times, so I move it into one helper, SpawnAndWait. It keeps the checks that the spawn returns 0 and that waitpid returns the child's pid, and it asserts a normal exit in all cases. The exec failure test still expects 127 and now also states outright that the child exited normally. The descriptor test asks HasFatalFailure where it used to check WIFEXITED. I do not demand exit code 0 there, because a missing session line would make the script end with a non-zero code, and comparing the report explains that fault better.

The helper names std::vector itself, so I include the string and vector headers directly. What remains to be checked is that the machines running these tests have /bin/cp and readlink, which is very probably so, as the existing script already relies on ls and cut. The expectations themselves come from the header's stated contract, so the spawning code should need no change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/testing/sandbox.h"
 
 namespace {
+
+// Starts `argv`, waits for its end and puts its exit status into `*exit_code`,
+// which stays as it was when the child could not be started or a signal ended it.
+void SpawnAndWait(const std::vector<std::string>& argv, int* exit_code) {
+  pid_t child = -1;
+  ASSERT_EQ(0, web::SpawnDetachedFromTerminal(argv, &child));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  *exit_code = WEXITSTATUS(status);
+}
 
 TEST(RestoreProcessTest, ChildGetsNoTerminalAndNoInheritedDescriptor) {
   testing_util::SandboxRoot root;
@@ -18,23 +31,48 @@
   // terminal and whether it leads a session of its own.
   const std::string script = "ls /proc/self/fd > " + report + "; [ -t 0 ] && echo tty >> " + report +
                              "; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo session >> " + report;
-  pid_t child = -1;
-  ASSERT_EQ(0, web::SpawnDetachedFromTerminal({"/bin/sh", "-c", script}, &child));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  int exit_code = -1;
+  SpawnAndWait({"/bin/sh", "-c", script}, &exit_code);
   close(leaked[0]);
   close(leaked[1]);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(HasFatalFailure());
   // 0, 1, 2 and the one ls opens to read the folder.
   EXPECT_EQ("0\n1\n2\n3\nsession\n", testing_util::ReadFile(report));
 }
 
+TEST(RestoreProcessTest, StandardStreamsOfTheChildAreDevNull) {
+  testing_util::SandboxRoot root;
+  const std::string report = root.Path("report");
+  // Read in a subshell, so that no redirection touches the streams of $$.
+  const std::string script =
+      "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$links\" > " + report;
+  int exit_code = -1;
+  SpawnAndWait({"/bin/sh", "-c", script}, &exit_code);
+  ASSERT_EQ(0, exit_code);
+  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", testing_util::ReadFile(report));
+}
+
+TEST(RestoreProcessTest, ChildStartsWithEverySignalUnblocked) {
+  testing_util::SandboxRoot root;
+  const std::string report = root.Path("report");
+  sigset_t blocked, saved;  // a mask survives fork and exec
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGCHLD);
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &saved));
+  int exit_code = -1;
+  // No shell in between: it might change the mask itself.
+  SpawnAndWait({"/bin/cp", "/proc/self/status", report}, &exit_code);
+  ASSERT_EQ(0, sigprocmask(SIG_SETMASK, &saved, nullptr));
+  ASSERT_EQ(0, exit_code);
+  const std::string text = testing_util::ReadFile(report);
+  EXPECT_NE(std::string::npos, text.find("\nSigBlk:\t0000000000000000\n")) << text;
+}
+
 TEST(RestoreProcessTest, ExecFailureEndsWith127) {
-  pid_t child = -1;
-  ASSERT_EQ(0, web::SpawnDetachedFromTerminal({"/nonexistent/vesk-restore"}, &child));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(127, WEXITSTATUS(status));
+  int exit_code = -1;
+  SpawnAndWait({"/nonexistent/vesk-restore"}, &exit_code);
+  EXPECT_EQ(127, exit_code);
 }
 
 TEST(RestoreProcessTest, ProgramOfAProcess) {
